The tests for pages that a list creates while it is walked promise that those pages are deleted whatever the outcome, but they check that for only one kind of ending. Their loop has no cap, so a list that never ends would hang the test run, and nothing checks which pages the walk gives out. The single call total also cannot show that the trace created pages of its own.

We want the deletion confirmed for walks that stop at an empty descriptor, at the end bound, at a refused start and at a step of zero, with a clear failure instead of a hang.

CreatedPagesAreDeletedWhateverTheOutcome runs `while (list.next(page) != nullptr) EXPECT_EQ(live, 0);` and then checks `live` once more after the loop. The loop has no cap. If a regression made `next` give out the same page again and again, this test would never finish, although the `walk` helper already caps its own loop at 100000 pages for that reason. The loop also never looks at where the pages lie, so a walk that ended too early would not be noticed at that point.

The last check has a second weakness. `EXPECT_GT(list.calls, 6)` is read as proof that both `next` and `traceTo` use `actualPagePtr`, but `calls` is one running total over the walk and the trace. If `next` made seven calls during the walk and `traceTo` made none, the total of 7 would still pass. Taking the count between the two phases makes the claim true: the walk must have made some calls, and the trace must add to them. The existing check against 6 stays, because it is still a valid lower bound.

The test's name also promises more than one walk can show. This walk ends at a descriptor with an empty body. `next` answers null for other reasons too: the end bound is reached, the tag 0xFF marks the list empty, or the step would be 0. Each of these endings may well leave `next` at a different point, and a forgotten delete at one of them would not show in the others. The header says that the caller deletes the answer of `actualPagePtr` when `borrowed` is false, so a live count of 0 is the right expectation at every ending.

I could write a second capped loop inside this test, but `walk` already has the cap and already records offset, size and limit. Two things keep it from being reused. It accepts only a `TinyPage&`, which shuts out the `WidePage` case, and it checks nothing between calls. I therefore let it take a `QXScsiIterativePage&` and an optional pointer to the live counter. Calls that pass a `TinyPage` and no counter still compile and get the same result. The comment about a fresh tiny cursor has to change as well, because the cursor comes from the caller.

The order inside the loop matters. The call that answers null may create pages as well, so the counter has to be checked before the loop is left. If the check stood only next to `push_back`, it would miss exactly the endings I care about. I also put the number of the call into the failure message, so that a leak can be traced to a start, a step or an end.

In the main test the descriptors take 5, 3 and 2 bytes, so the list is 10 bytes long. Today the loop accepts any number of pages. With the helper, the result has to be (0, 5, 10) and (5, 3, 5), and the cursor has to rest at offset 8 on the empty-bodied descriptor. Over only the first 8 bytes, the same buffer gives (0, 5, 8) and (5, 3, 3), and the cursor stays at offset 5 because the end bound stops the walk.

For the refused start I expect no pages at all, an invalid cursor and its limit still at 9, as the check with kept pages just above it demands. For the step of zero I assert one page and a cursor still at the list's beginning. I leave the recorded size out there, because how a wrapped length ends up in `pageSize()` is not what that test is about.

The new cases rest on `next` treating created pages like kept ones. That is probably so, since a created page takes over the same beginning, size and limit, but it still has to be checked by running the tests. If one of them fails, it points to a page that was not deleted or to a walk that depends on the ownership of its pages, and both would be real faults.

@@ -30,13 +30,21 @@
     buffer.push_back(length);
     buffer.insert(buffer.end(), length, 0xA5);
   }
-  // Walks with a fresh tiny cursor and answers (offset, size, limit) of every page given out.
+  // Walks with the caller's cursor and answers (offset, size, limit) of every page given out.
+  // With live, the count of created pages must be back at 0 after every call of next.
   template <class List>
-  std::vector<std::vector<unsigned long>> walk(const List& list, TinyPage& page) {
+  std::vector<std::vector<unsigned long>> walk(const List& list, QXScsiIterativePage& page,
+                                               const int* live = nullptr) {
     std::vector<std::vector<unsigned long>> seen;
     // The guard caps the walk at 100000 pages, so a list that never ends fails the comparison
     // instead of hanging; offsets are taken from the list's start.
-    for (int guard = 0; guard < 100000 && list.next(page) != nullptr; ++guard) {
+    for (int guard = 0; guard < 100000; ++guard) {
+      const bool given = list.next(page) != nullptr;
+      // The call that ends the walk may create pages too, so the count is checked before leaving.
+      if (live != nullptr) {
+        EXPECT_EQ(*live, 0) << "after call " << guard + 1 << " of next";
+      }
+      if (!given) break;
       seen.push_back({static_cast<unsigned long>(page.pageBeginning() - list.listBeginning()),
                       page.pageSize(), page.limit()});
     }
@@ -138,6 +146,13 @@
   EXPECT_FALSE(page.isValid());
   EXPECT_EQ(page.limit(), 9u);
 
+  // The same refusal with created pages leaves none of them behind and the cursor untouched.
+  int live = 0;
+  const FakeList<TinyPage> refusing(buffer.data(), 5, 5, Answers::created, &live);
+  EXPECT_TRUE(walk(refusing, page, &live).empty());
+  EXPECT_FALSE(page.isValid());
+  EXPECT_EQ(page.limit(), 9u);
+
   buffer[0] = 1;
   EXPECT_EQ(FakeList<TinyPage>(buffer.data(), 5, 5, Answers::none).next(page), nullptr);
   EXPECT_FALSE(page.isValid());
@@ -157,6 +172,14 @@
   // The step would be 0, so next answers null instead of giving out the page at offset 0 again.
   EXPECT_EQ(list.next(page), nullptr);
   EXPECT_EQ(page.pageBeginning(), buffer.data());
+
+  // With created pages the walk also ends after one page, and the refused step deletes its pages.
+  int live = 0;
+  const FakeList<WidePage> created(buffer.data(), buffer.size(), buffer.size(), Answers::created,
+                                   &live);
+  WidePage other;
+  EXPECT_EQ(walk(created, other, &live).size(), 1u);
+  EXPECT_EQ(other.pageBeginning(), buffer.data());
 }
 
 TEST_F(ListTest, CreatedPagesAreDeletedWhateverTheOutcome) {
@@ -166,13 +189,23 @@
   int live = 0;
   FakeList<TinyPage> list(buffer.data(), buffer.size(), buffer.size(), Answers::created, &live);
   TinyPage page;
-  while (list.next(page) != nullptr) EXPECT_EQ(live, 0);
+  // The descriptors take 5, 3 and 2 bytes; the walk ends on the empty-bodied one at offset 8.
+  EXPECT_EQ(walk(list, page, &live), (Pages{{0, 5, 10}, {5, 3, 5}}));
+  EXPECT_EQ(page.pageBeginning(), buffer.data() + 8);
+  const int walkCalls = list.calls;
+  EXPECT_GT(walkCalls, 0);
+  list.traceTo(os, 0, nullptr, false);
+  // A live count of 0 shows each created page deleted before traceTo returns; calls beyond
+  // walkCalls show that the trace used actualPagePtr itself.
   EXPECT_EQ(live, 0);
-  list.traceTo(os, 0, nullptr, false);
-  // A live count of 0 after every step and after the trace shows each created page deleted before
-  // next or traceTo returns; more than 6 calls show both used actualPagePtr.
-  EXPECT_EQ(live, 0);
+  EXPECT_GT(list.calls, walkCalls);
   EXPECT_GT(list.calls, 6);
+
+  // Over the first 8 bytes the walk ends at the end bound, on the descriptor at offset 5.
+  const FakeList<TinyPage> bounded(buffer.data(), 8, 8, Answers::created, &live);
+  TinyPage other;
+  EXPECT_EQ(walk(bounded, other, &live), (Pages{{0, 5, 8}, {5, 3, 3}}));
+  EXPECT_EQ(other.pageBeginning(), buffer.data() + 5);
 }
 
 TEST_F(ListTest, TraceOfAnEmptyListIsItsTitle) {
